In the HTML page of a form, combo boxes and up-down controls are hard to check. The table leaves their value cell empty, a combo box's text is drawn as if it were a caption, and nothing marks either control as what it is. Show a combo box as a field with its literal text and a drop-down arrow, show an up-down as two arrows, and give both a useful value in the table.

valueHtml ends with a bare return {} for any class it does not recognise, and neither ComboBox nor UpDown is tested before that point. Both hold state that a person checking a dialog wants to see: the combo box has a text, an item index and a list of items, and the up-down has a position and a range. drawControl has the same gap. Both classes reach the last branch, which writes captionHtml(control.caption()). Caption and text are one property in the form model, so a combo box does show its text there, but it goes through the function meant for captions. That function presumably reads an ampersand as an accelerator mark, which is wrong for a chosen item.

Take a combo box with the text "R&D", item index 1 and three items. At present its value is empty, and its picture holds the result of captionHtml, probably an R followed by an underlined D. With the new branches the value reads "R&D", index 1, 3 items, with the quotes and the ampersand escaped, and the picture shows R&D literally beside a down arrow. An up-down at position 5 in the range 0 to 100 also has an empty value now, and it becomes 5, range 0 to 100. If that up-down is 21 pixels high, each arrow gets a line height of 10 pixels.

The smaller fix would be to send only the combo box's text through html in the final branch. That cures the ampersand but still leaves a bare piece of text that looks like a label, and it does nothing for the table. I prefer a separate branch for each class in both functions, next to the existing ones. The field's border and background go inline, as the memo branch already does with its white-space style. That way a control derived from ComboBox under its own class name gets the same look. Both classes derive directly from Control, so neither can be caught by the Edit or Memo tests, and placing the new tests after those is safe.

A combo box can show typed text that belongs to no item, or nothing at all. A negative itemIndex is therefore written as "no item", and the quotes keep an empty text visible as an empty pair. Long text stops 16 pixels before the right edge so that it does not run under the arrow. An up-down reads its associated edit only before a step, so its position can differ from what the edit shows. I report the position as the model holds it, because that difference is worth seeing. A caption set on an up-down no longer appears in the picture, since the arrows take its place.

dialog_command.cpp writes the returned page straight to a file, so the signatures stay and only the content grows. A test should pin the value of a combo box with a chosen item and of one with index -1, a text containing an ampersand in both the picture and the table, and the position and range of an up-down. Any existing test that compares a whole page containing these controls still has to be checked.

@@ -117,6 +117,18 @@
   // Edit text is wrapped in escaped quotes so leading and trailing spaces stay visible in the
   // table.
   if (dynamic_cast<const forms::Edit*>(&control)) return "&quot;" + html(control.text()) + "&quot;";
+  // A combo box shows its text in quotes as well, then the zero-based index of the chosen item and
+  // the number of items, for example "C", index 2, 3 items. A negative itemIndex means that no item
+  // is chosen, shown as "no item".
+  if (auto* combo = dynamic_cast<const forms::ComboBox*>(&control)) {
+    const std::string choice = combo->itemIndex() < 0 ? "no item" : "index " + std::to_string(combo->itemIndex());
+    return "&quot;" + html(combo->text()) + "&quot;, " + choice + ", " + std::to_string(combo->items().size()) +
+           " items";
+  }
+  // An up-down reports its own position, which can differ from the text of its associated edit.
+  if (auto* upDown = dynamic_cast<const forms::UpDown*>(&control))
+    return std::to_string(upDown->position()) + ", range " + std::to_string(upDown->minimum()) + " to " +
+           std::to_string(upDown->maximum());
   // Any other class gets an empty value cell.
   return {};
 }
@@ -239,6 +251,17 @@
     out << "<div style=\"white-space:pre-wrap\">";
     for (const std::string& line : memo->lines()) out << html(line) << "\n";
     out << "</div>";
+  } else if (auto* combo = dynamic_cast<const forms::ComboBox*>(&control)) {
+    // The text is content, not a caption, so an ampersand in it is shown as it stands. It ends
+    // before the arrow at the right edge.
+    out << "<div style=\"position:absolute;left:0;top:0;right:0;bottom:0;border:1px solid #7a7a7a;background:"
+        << cssColor(forms::clWindow) << "\"><span style=\"position:absolute;left:2px;right:16px;overflow:hidden\">"
+        << html(combo->text()) << "</span><span style=\"position:absolute;right:2px\">&#9660;</span></div>";
+  } else if (dynamic_cast<const forms::UpDown*>(&control)) {
+    // The up arrow fills the upper half of the control and the down arrow the lower half.
+    for (const char* arrow : {"&#9650;", "&#9660;"})
+      out << "<div style=\"text-align:center;font-size:8px;line-height:" << control.height() / 2 << "px\">" << arrow
+          << "</div>";
   } else if (!dynamic_cast<const forms::TabSheet*>(&control) && !dynamic_cast<const forms::Bevel*>(&control)) {
     // Sheets and bevels draw only their box; any other control shows its caption.
     out << captionHtml(control.caption());
